Failures on the browser connection are poorly reported. A failed write logs the bare error, without the command, and its sender keeps waiting for a reply. An event that cannot be decoded is logged without its method, and a read error that ends the connection often leaves no trace. Detaching a session whose Target is already gone can log a false "doesn't exist" error, and a refused thread escapes NewBrowser as an exception. Log texts should say what failed, ordinary shutdown should stay quiet, an unsent command should be given up at once, and NewBrowser should return an error.

The common weakness is that the two connection tasks pass on whatever error they hold and leave out what they were doing at the time. The writer logs `st.error()` under the format "%s", and `handle` does the same with `ev.error()`. Both places have the message in hand, so they know the method, and the writer knows the id and the session too. That knowledge is lost exactly where someone reading the log needs it.

The failed write is the most serious case, because it is more than a matter of wording. Today the loop logs the error and asks for the next message. The command that was not sent still has its reply hook registered in `link_`, and no reply can be expected for it. As long as the connection stays up, its sender probably waits until its own scope ends, which may be a long time or never.

`BrowserLink` already offers the right tool. `Forget` drops the hook of one command id, and `Close` is documented to make waiting commands fail with "channel closed" because it drops their hooks. Dropping a single hook should therefore have the same effect on a single sender. That inference still has to be checked against the implementation of `runCommand`. If it turned out to be wrong, the sender would wait as it does now, so nothing would get worse.

I considered answering the command with a made-up error reply through `Deliver`, which would carry the real cause to the sender. That would mean forging a protocol message the browser never sent. The cause belongs in the error log, and the sender gets the error it already has to handle when the connection goes. I also keep the loop running after a failure, as it does now, because one message that cannot be written need not condemn the others.

As an example, take a command `Page.enable` with id 7 in session S1 whose write fails with the text "broken pipe". At present the log receives "broken pipe" and nothing else. With the new lines it receives `could not send "Page.enable" (id 7, session "S1"): broken pipe`, and the hook for id 7 is dropped. A browser-level command has an empty session id, so its name ends after the id.

One kind of write failure should not be logged at all. When the tasks' scope ends, the connection is closed, and a write under way at that moment fails for that reason alone. The writer therefore checks `ctx.Done()` after a failure and returns quietly. The scope ends before the close that follows from it, so the check is not a race in that direction. A write that fails because the peer has vanished is still logged, unless the reader has noticed the loss first and ended the scope.

The reader has the opposite problem. It logs bad JSON and oversized messages, but every other read error ends the task without a word, so a reset connection looks the same as a clean close. I don't want to send those to `errf_`, because the present comment rightly calls a closed connection an ordinary end. The debug output is a better home. It already carries the raw traffic, and someone who turns it on wants to know why the traffic stopped. The line is written only if a debug function is set and the scope has not ended yet.

The two errors that are logged today keep their place in the error output, but they gain a prefix saying that the connection is being closed because a message could not be read. That consequence matters, since one bad message costs the whole connection. I test for these two errors first, before looking at the scope, so they are reported even when shutdown happens at the same time, as they are now.

For an event that cannot be decoded, I put the method in front of the error. A decoding error may only say that a value has the wrong type, which is of little use without the event's name. Some errors from `UnmarshalEvent` may already contain the method, and then it appears twice. I accept that, because leaving it out in the other cases is worse.

The false error on detachment comes from `sessionTarget`. When it finds an entry whose Target no longer exists, it erases the entry. If the detachment event arrives later, `erase` returns 0 and the log says that the executor doesn't exist, although the session was registered properly and nothing went wrong. Take session S1 with its Target released, then one late page event, then the detachment. The present lines log `executor for "S1" doesn't exist`. The new lines log nothing, because the expired entry is still there for the detachment to remove.

The alternative is to silence the message altogether, but it is still useful for a session id that was never registered or that is detached twice. Leaving the expired entry in place costs a little memory until the detachment arrives, or until the Browser goes if it never does. Lookups are unaffected: `lock()` on an expired entry gives null, which is what the function returns for it today. The comment at the erasure describes the old early removal, so it has to change as well.

Starting the threads is the last gap. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread, while `NewBrowser` returns a `Result` and its callers handle failures as values. I catch that exception and return an error naming the address. If the reader has started and the writer has not, returning releases `b`, and its destructor ends the scope, closes the connection and joins the reader. No separate cleanup is needed, and I catch only `std::system_error` because that is the documented failure of the constructor.

The log calls on the error path keep the format "%s" and pass one wrapped error as the argument. Output functions that look at the format or the arguments therefore see the same shape as before. `Error::Wrap` keeps the original text at the end, so a search for that text still succeeds, but a comparison with the whole line would not. The existing tests should be checked for such comparisons.

New tests should pin down the behaviour and not only the wording. One registers a session, releases its Target, lets the peer send an event for that session and then the detachment, and expects an empty error log. A second sends an undecodable event and expects its method in the error. A third drops the connection from the peer's side with a debug function set and expects the closing line there. The failed write needs a message the transport rejects while the connection stays open, which may be hard to arrange through the peer.

@@ -5,9 +5,16 @@
  * id. Both threads follow main_, and the reader cancels it together with lost_ when it stops, so
  * the loss of the connection ends the writer too. The connection and main_ must be in place before
  * the threads start, and stop() joins the threads before anything they use is destroyed.
+ *
+ * An error met by one of the threads has no caller to return to. It goes to errf_ together with
+ * what the thread was doing, and a command that could not be sent is given up at once, so that its
+ * sender does not wait for a reply. The plain end of the connection is no error; its cause goes to
+ * dbgf_ only.
  */
 #include "cdp/browser.h"
 
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "base/defer.h"
@@ -18,6 +25,24 @@
 #include "cdp/target.h"
 
 namespace pixtrand::cdp {
+
+namespace {
+
+// Names a command in an error text: its method, its id and, for a command of an attached page, its
+// session, as in "Page.enable" (id 7, session "S1").
+std::string commandName(const CdpMessage& msg) {
+  std::string name = base::Quote(msg.method) + " (id " + std::to_string(msg.id);
+  if (!msg.sessionId.empty()) name += ", session " + base::Quote(msg.sessionId);
+  name += ")";
+  return name;
+}
+
+// Whether a read failed because of the message itself and not because the connection ended.
+bool isBadMessage(const base::Error& err) {
+  return base::Is(err, ErrJSONSyntax) || base::Is(err, ErrMessageTooLarge);
+}
+
+}  // namespace
 
 // The function is copied into the browser, so one option can serve several browsers. Options are
 // applied before the tasks start, which is why logf_ needs no lock.
@@ -75,8 +100,14 @@
   b->closeOnEnd_.emplace(b->main_.ctx, [conn = b->conn_.get()] { (void)conn->Close(); });
   // The threads hold a plain pointer. A shared one would keep the Browser alive, and the
   // destructor that joins them would never run.
-  b->readerTask_ = std::jthread([raw = b.get()] { raw->read(); });
-  b->writerTask_ = std::jthread([raw = b.get()] { raw->write(); });
+  try {
+    b->readerTask_ = std::jthread([raw = b.get()] { raw->read(); });
+    b->writerTask_ = std::jthread([raw = b.get()] { raw->write(); });
+  } catch (const std::system_error& e) {
+    // The system refused a thread. Nobody else owns b yet, so returning runs the destructor, which
+    // closes the connection and joins the reader if that one has started.
+    return base::Fail("could not start the connection tasks for " + base::Quote(address) + ": " + e.what());
+  }
   return b;
 }
 
@@ -144,18 +175,26 @@
   std::lock_guard lock(sessionsMu_);
   const auto it = sessions_.find(sessionId);
   if (it == sessions_.end()) return nullptr;
-  auto target = it->second.lock();
-  if (!target) sessions_.erase(it);  // nobody holds it: no more messages
-  return target;
+  // The entry of a Target that is gone stays until the browser reports the detachment. Without it
+  // the detachment of a session that was registered properly would be logged as an error.
+  return it->second.lock();
 }
 
 // The writer task: the only writer of the transport.
 void Browser::write() {
   const base::Context& ctx = main_.ctx;
   while (auto msg = link_->NextToWrite(ctx)) {
-    // A failed write is logged and the loop goes on; it ends when the queue gives no further
-    // message.
-    if (auto st = conn_->Write(ctx, **msg); !st) Logf(errf_, "%s", {st.error()});
+    const CdpMessage& command = **msg;
+    auto st = conn_->Write(ctx, command);
+    if (st) continue;
+    // The end of the scope closes the connection under a write in progress. That is an ordinary
+    // end, as it is for the reader.
+    if (ctx.Done()) return;
+    const base::Error err = base::Error::Wrap("could not send " + commandName(command), st.error());
+    Logf(errf_, "%s", {err});
+    // No reply can be expected, so the command's hook is dropped and its sender need not wait for
+    // its own scope to end. The loop goes on with the next message.
+    link_->Forget(command.id);
   }
 }
 
@@ -172,10 +211,15 @@
     // next read has begun.
     auto msg = std::make_shared<CdpMessage>();
     if (auto st = conn_->Read(ctx, *msg); !st) {
-      // Every read error ends the reader, but only bad JSON and an oversized message are logged; a
-      // closed connection is an ordinary end.
-      if (base::Is(st.error(), ErrJSONSyntax) || base::Is(st.error(), ErrMessageTooLarge)) {
-        Logf(errf_, "%s", {st.error()});
+      // Every read error ends the reader, but only bad JSON and an oversized message are logged as
+      // errors. A closed connection is an ordinary end: its cause goes to the debug output, unless
+      // the scope ended first and the connection was closed from this side.
+      if (isBadMessage(st.error())) {
+        const base::Error err =
+            base::Error::Wrap("closing the browser connection: could not read a message", st.error());
+        Logf(errf_, "%s", {err});
+      } else if (dbgf_ && !ctx.Done()) {
+        Logf(dbgf_, "browser connection ended: %s", {st.error()});
       }
       return;
     }
@@ -198,13 +242,16 @@
   if (!msg->method.empty()) {
     auto ev = UnmarshalEvent(msg->method, msg->params);
     if (!ev) {
-      Logf(errf_, "%s", {ev.error()});
+      // A decoding error may tell only what is wrong with a value, so the event is named here.
+      const base::Error err =
+          base::Error::Wrap("could not decode event " + base::Quote(msg->method), ev.error());
+      Logf(errf_, "%s", {err});
       return;
     }
     std::shared_ptr<Event> event = std::move(*ev);
     listeners_.Dispatch(Incoming{nullptr, event});
-    // The entry goes only after the listeners have seen the event. It may already be missing if
-    // sessionTarget dropped it because its Target was gone.
+    // The entry goes only after the listeners have seen the event, whether or not its Target still
+    // lives. It is missing only for a session that was never registered or is already detached.
     if (const auto* detached = event->As<target::EventDetachedFromTarget>()) {
       std::lock_guard lock(sessionsMu_);
       if (sessions_.erase(detached->sessionId) == 0) {
